When a prefix is registered again for a different namespace, the writer keeps using it for both. If "o" stands for urn:orders on the root and an open element inside registers "o" for urn:other, names in urn:orders below that element are still given "o", so they read as the wrong namespace. Registering one prefix for two namespaces at the same level, before the root or on one element, has the same fault. The latest registration of a non-empty prefix should win, and a namespace that lost its prefix must not be given it any more.

Callers of CXmlWriter pass namespace URIs, and the writer decides which prefix to use. The declarations are keyed by URI, so registering a URI again replaces its prefix. Nothing looks in the other direction: when a prefix that already belongs to one URI is registered for a second URI, both entries stay. In XML a prefix stands for one namespace at any point, so one of those two answers is wrong.

The nested case shows it best. The root declares "o" for urn:orders, and an element inside it calls AddNamespace("o", "urn:other"). FindPrefix("urn:other") finds "o" in the inner scope, which is right. FindPrefix("urn:orders") finds no such URI in the inner scope, goes on to the root's map and returns "o" as well. An element written in urn:orders at that point comes out as o:something, and wherever "o" is bound to urn:other it has silently changed namespace. With the check I want, the second call returns null. The writer then treats urn:orders as a namespace without a prefix and invents one, such as AA, which it declares where it is first needed.

The same-level case comes from how registrations are recorded. Before the root element, AddNamespace("o", "urn:orders") followed by AddNamespace("o", "urn:other") leaves two entries with the prefix "o" in m_pendingDeclarations. Those are the declarations meant for the root, so the root probably gets xmlns:o twice, which is not well-formed. Under the new rule the map holds only urn:other with "o", and urn:orders gets an invented prefix if it is used at all. The root context's own map and the m_declared list of an inner scope need the same rule.

For the two maps I want one small helper that stores the prefix and then erases any other URI holding it. It stores before it erases, so a caller that passes a reference to a prefix already in the map is safe. GetEffectiveMap can use the same helper. It already replays the scopes from the outermost inwards, so recording through the helper drops a namespace as soon as an inner scope takes its prefix. The map then agrees with FindPrefix about urn:orders.

FindPrefix needs a different treatment, because an inner scope must not alter an outer one: the outer declaration becomes valid again when the inner element ends. The lookup therefore keeps its order, and once it has found a prefix it walks the scopes between m_scope and the holder to see whether one of them declares that prefix. Those scopes cannot declare the requested URI, since the lookup would have stopped there, so any match belongs to another namespace. I prefer this to copying the outer map into each new scope, which would give up the cheap layered scopes. When the prefix is found in the innermost scope the walk has no steps, so that case costs almost nothing extra.

In an inner scope's AddNamespace, the new declaration can displace two old ones: the one for the same URI and the one that had the prefix. Compacting m_declared and then appending handles both in a single pass, and swapping instead of erasing keeps the string buffers for reuse. If the displaced namespace also has a declaration further out under another prefix, the lookup reaches that one again, which is correct because that prefix still stands for it.

An empty prefix needs an exception. It binds no name, so two namespaces registered with an empty prefix do not compete, and I leave that behaviour as it is. Registering the same prefix for the same URI again, at the same level or further in, also gives the same answer as before.

Tests should pin down the nested case, including that urn:orders gets "o" back once the inner element is closed. They should also cover two registrations before the root, two on one open element, and an exchange of prefixes between two URIs in one scope. GetEffectiveMap should be checked next to FindPrefix in the nested case, so that the two stay in agreement.

@@ -25,6 +25,22 @@
     } else {
         to.assign(from);
     }
+}
+
+// Records namespaceUri -> prefix. A prefix stands for one namespace at a time,
+// so it is taken from any other namespace (an empty one binds nothing).
+std::string& RecordPrefix(CXmlWriter::NamespaceMap& map, const std::string& prefix,
+                          const std::string& namespaceUri) {
+    std::string& recorded = map[namespaceUri];
+    recorded = prefix;
+    for (auto it = map.begin(); it != map.end();) {
+        if (&it->second != &recorded && !recorded.empty() && it->second == recorded) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return recorded;
 }
 }  // namespace
 
@@ -111,7 +127,7 @@
     std::unique_ptr<NamespaceMap> map(new NamespaceMap());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->ForEachDeclaration([&](const std::string& namespaceUri, const std::string& prefix) {
-            (*map)[namespaceUri] = prefix;
+            RecordPrefix(*map, prefix, namespaceUri);
         });
     }
     scope->m_effectiveMap = std::move(map);
@@ -131,11 +147,26 @@
     if (namespaceUri.size() == sizeof kXmlNamespace - 1 && namespaceUri == kXmlNamespace) {
         return &kXmlPrefix;
     }
+    // A prefix found in `holder` is no use when a scope further in has given
+    // it to another namespace.
+    const auto unlessTaken = [this](const CXmlWriterContext* holder,
+                                    const std::string& prefix) -> const std::string* {
+        if (prefix.empty()) return &prefix;
+        for (const CXmlWriterContext* inner = m_scope; inner != holder;
+             inner = inner->m_outerScope) {
+            for (std::size_t i = 0; i < inner->m_declaredCount; ++i) {
+                if (SameText(inner->m_declared[i].prefix, prefix)) return nullptr;
+            }
+        }
+        return &prefix;
+    };
     for (const CXmlWriterContext* scope = m_scope; scope; scope = scope->m_outerScope) {
         if (scope->m_outerScope) {
             for (std::size_t i = 0; i < scope->m_declaredCount; ++i) {
                 const Declaration& declaration = scope->m_declared[i];
-                if (SameText(declaration.namespaceUri, namespaceUri)) return &declaration.prefix;
+                if (SameText(declaration.namespaceUri, namespaceUri)) {
+                    return unlessTaken(scope, declaration.prefix);
+                }
             }
             continue;
         }
@@ -147,10 +178,10 @@
         constexpr std::size_t kScanned = 8;
         if (map.size() > kScanned) {
             const auto it = map.find(namespaceUri);
-            return it == map.end() ? nullptr : &it->second;
+            return it == map.end() ? nullptr : unlessTaken(scope, it->second);
         }
         for (const auto& entry : map) {
-            if (SameText(entry.first, namespaceUri)) return &entry.second;
+            if (SameText(entry.first, namespaceUri)) return unlessTaken(scope, entry.second);
         }
         return nullptr;
     }
@@ -186,12 +217,17 @@
 const std::string& CXmlWriter::CXmlWriterContext::AddNamespace(const std::string& prefix,
                                                                const std::string& namespaceUri) {
     OwnScope();
-    if (!m_outerScope) return (*m_map)[namespaceUri] = prefix;
+    if (!m_outerScope) return RecordPrefix(*m_map, prefix, namespaceUri);
+    // Drop the declarations this one replaces: that of the same namespace and
+    // that of the same prefix. Their slots are kept for reuse.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_declaredCount; ++i) {
-        if (SameText(m_declared[i].namespaceUri, namespaceUri)) {
-            return m_declared[i].prefix = prefix;
-        }
-    }
+        if (SameText(m_declared[i].namespaceUri, namespaceUri)) continue;
+        if (!prefix.empty() && SameText(m_declared[i].prefix, prefix)) continue;
+        if (kept != i) std::swap(m_declared[kept], m_declared[i]);
+        ++kept;
+    }
+    m_declaredCount = kept;
     if (m_declaredCount == m_declared.size()) m_declared.emplace_back();
     m_declared[m_declaredCount].namespaceUri = namespaceUri;
     m_declared[m_declaredCount].prefix = prefix;
@@ -222,7 +258,7 @@
     if (m_current) {
         m_current->AddNamespace(prefix, namespaceUri);
     } else {
-        m_pendingDeclarations[namespaceUri] = prefix;
+        RecordPrefix(m_pendingDeclarations, prefix, namespaceUri);
     }
 }
 
